The test for files dropped on the window says that the first local file is opened and that other data is refused. It only ever drops one local file and one web address, though. A window that opened the last of several files, or that accepted a dragged piece of text, would still pass.

Please cover dropping two local files together, in both orders, and check by caption and row count that the first in the list is the one shown. Also cover dragged plain text, which must be refused and leave the window without a file. The existing checks stay.

The comment above `LocalFilesDroppedOnTheWindowAreOpened` makes two promises: the first of the dropped local files is opened, and other data is not taken. The body backs each promise with a single sample. It drops a list holding one local file and expects `Quillax - [recipes.txt]` with 3 rows, and it drops one web address and expects a refusal. With a list of one, first and last are the same file, so the word "first" is never tested.

The gap shows with concrete values. Suppose the window opened the last file of a drop instead of the first. Today's single list, holding only `recipes.txt`, still gives the caption `Quillax - [recipes.txt]` and 3 rows, and the test passes. With a drop of `pantry.txt` followed by `recipes.txt`, the same faulty window would show `Quillax - [recipes.txt]` where the test expects `Quillax - [pantry.txt]`, so it fails.

One order is not enough. `pantry.txt` sorts before `recipes.txt`, so a window that picked the alphabetically first name would pass with that order alone. Dropping the same two files the other way round expects `Quillax - [recipes.txt]`, which such a window would not show. Together the two orders tie the result to the position in the list and not to the name.

The captions identify the file by name, and I also want proof that its contents arrived. The second file therefore gets 5 rows while `recipes.txt` keeps its default 3. A window that changed its caption but kept the old list, or appended one file's rows to the other's, would then show the wrong number. The order of the steps helps too: the single drop leaves `recipes.txt` open, so the first pair has to replace both caption and rows, and the second pair has to change them back.

The second file needs a place to live. `Fixture` already owns a folder that is removed when the test ends, and `FlourRows` already builds valid records, so a small `AddFile` member that writes a named file beside the first one is the natural home. Building a second `Fixture` would also work, but both files would then be called `recipes.txt`, and the caption could not tell them apart. The files are written before `RunEditor` starts, in keeping with the way fixtures are prepared outside the lambda.

For the refused case, the `drop` lambda can only carry a list of addresses at present. I give it an optional `text` argument instead of writing a second lambda, because the sequence of entering, checking and dropping is the part worth sharing. Calls that pass only addresses keep their meaning, since the text defaults to empty.

There is one trap in filling the `QMimeData`. Calling `setUrls` with an empty list still records the address format, so a text drag built that way would claim to hold addresses as well. That would test an odd hybrid and not what a desktop sends for a piece of text. So the addresses are set only when the list has entries, and the text only when it is not empty. For `drop({}, "Flour0")` the data then holds text alone.

The text drop belongs before any file is opened. The lambda returns false as soon as the entering event is refused, so the false result covers that event, and the existing check for the bare caption `Quillax` then covers the web address and the text together. The comment there speaks of a refused address only, so it has to speak of everything that was refused. I use `Flour0` as the text because it looks like recipe content, which is the sort of thing a user might drag by accident.

I leave out a list that mixes a web address with a local file. The comment does not settle whether such a drop counts as acceptable or which entry would win, and a test should not invent that rule. Dropping onto a file with unsaved changes is also left alone, because it would probably bring up a question and so concerns a different behaviour. None of the new steps alters a row, so no such question should arise between the drops.

Five local addresses are now built from paths if each call spells out the conversion, so a short `localUrl` lambda keeps the lists readable. The two pairs go into a small table with a trace on the expected caption, so a failure says which order went wrong. The summary at the head of the file lists what its tests cover and does not mention drops at all, so I extend it as well. Nothing outside the tests changes, and every present check remains with the same expected value.

@@ -2,7 +2,7 @@
 
 // The keyboard in the Qt windows as a desktop user meets it: dialog keys and their marks, the
 // Show Recipe list's keys, the recipe list's pages, the menu bar from Alt or F10, characters the
-// file cannot hold, and the first size of the window.
+// file cannot hold, the first size of the window, and files or other data dropped on it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
 // and the test writes its own record over the file.
 struct Fixture : qtsession::RecipeFolder {
     explicit Fixture(int rows = 3) : RecipeFolder(FlourRows(rows)) {}
+
+    // Writes another recipe file beside the first one, for a test that offers two at once. It is
+    // removed with the folder.
+    std::filesystem::path AddFile(const std::string& name, int rows) const {
+        const std::filesystem::path added = folder / name;
+        qtsession::WriteFileBytes(added, FlourRows(rows));
+        return added;
+    }
 };
 
 // The title carries both the file name and the unsaved state: Quillax with no file, Quillax -
@@ -524,18 +532,32 @@
     });
 }
 
-// Local files dragged onto the window are taken, and the first one is opened; other data is not.
+// Local files dragged onto the window are taken, and the first one in the list is opened; other
+// data, such as a web address or a piece of text, is not.
 TEST(QtWindow, LocalFilesDroppedOnTheWindowAreOpened) {
     Fixture fixture;
+    const auto localUrl = [](const std::filesystem::path& file) {
+        return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    };
+    const QUrl recipes = localUrl(fixture.file);
+    // Another name and another number of rows, so caption and list both tell the files apart.
+    const QUrl pantry = localUrl(fixture.AddFile("pantry.txt", 5));
     qtsession::RunEditor([&](Session& session) {
         // Sends the two events a desktop sends, entering and then dropping, and stops when the
         // first is refused, since a desktop would not drop there. The events keep only a pointer
         // to the data, so it has to live until both are handled.
-        const auto drop = [&](const QList<QUrl>& urls) {
-            return session.Read([urls] {
+        const auto drop = [&](const QList<QUrl>& urls, const QString& text = QString()) {
+            return session.Read([urls, text] {
                 QMainWindow* frame = Session::MainFrame();
                 QMimeData data;
-                data.setUrls(urls);
+                // Each kind is set only when there is some: even an empty list of addresses would
+                // make the data claim that format, which dragged text does not have.
+                if (!urls.isEmpty()) {
+                    data.setUrls(urls);
+                }
+                if (!text.isEmpty()) {
+                    data.setText(text);
+                }
                 const QPoint middle = frame->rect().center();
                 QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(frame, &enter);
@@ -551,11 +573,27 @@
         // setting, while Qt offers real drags only to widgets that have it.
         EXPECT_TRUE(session.Read([] { return Session::MainFrame()->acceptDrops(); }));
         EXPECT_FALSE(drop({QUrl("https://example.org/recipes.txt")}));
-        // The refused address must leave the window without a file, so the next caption can only
-        // come from the local one.
+        EXPECT_FALSE(drop({}, QStringLiteral("Flour0")));
+        // The refused address and text must leave the window without a file, so the next caption
+        // can only come from the local one.
         EXPECT_EQ(Caption(session), "Quillax");
-        EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(fixture.file.string()))}));
+        EXPECT_TRUE(drop({recipes}));
         EXPECT_EQ(Caption(session), "Quillax - [recipes.txt]");
         EXPECT_EQ(session.Read([] { return Session::ListCells().size(); }), 3u);
-    });
-}
+
+        // Two files at once, in both orders: the place in the list decides, not the name. Each
+        // drop has to replace the file that the one before it opened.
+        const struct {
+            QList<QUrl> urls;
+            const char* caption;
+            std::size_t rows;
+        } pairs[] = {{{pantry, recipes}, "Quillax - [pantry.txt]", 5},
+                     {{recipes, pantry}, "Quillax - [recipes.txt]", 3}};
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair.caption);
+            EXPECT_TRUE(drop(pair.urls));
+            EXPECT_EQ(Caption(session), pair.caption);
+            EXPECT_EQ(session.Read([] { return Session::ListCells().size(); }), pair.rows);
+        }
+    });
+}
